ImportStreamParser::field handles its own position in the buffer and error wording, and it also carries the full rules for decoding a text value: strict UTF-8, a kept byte order mark, and empty text that differs from no value. This makes the function hard to follow. Make the text decoding readable as a separate step, with the accepted input, resulting values and error messages exactly as they are today.

Once the bytes of a field have been sliced off and `at` has moved past them, the `wire::TextTag` branch does several jobs inline. It configures a `QStringDecoder` with two flags, decodes, checks `hasError`, builds an error from `index` and `m_rows`, replaces a null `QString` with an empty one, and wraps the result in a `FieldValue`. Only the error message needs anything from the parser. The rest depends on `bytes` alone, yet a reader of `field` has to work through decoder flags to see that the branch yields either a text or an exception.

I want to move the decoding into a function in the anonymous namespace, `textFromUtf8`, which takes a `QByteArrayView` and returns `std::optional<QString>`. `jetDateText` already has that return type for dates, so the convention is familiar here. A private member function would need a declaration in the class, although the work uses no member. I also considered letting the helper call `outOfForm` itself, but then it would need the field index and the row count just to word a message. Returning no value keeps the position and the wording in `field`, where both numbers are at hand.

The point that needs care is what an empty optional means. `FieldValue` is itself an optional `QString`, in which an empty optional stands for no value, that is, SQL NULL. If `field` returned the helper's result directly, invalid UTF-8 would silently become a NULL field. So the caller must test the result, throw when it is empty, and only then wrap the contained string with `FieldValue(std::move(*text))`. The null-to-empty replacement belongs in the helper, because it is part of turning bytes into text, and the comment explaining it moves along with it.

Take a text field of zero bytes. At present the decoded `QString` is replaced by `""` if it is null, and the field holds empty text. With the helper, `textFromUtf8` returns an optional containing that same empty, non-null string, so the field holds the same value. Now take the single byte 0xFF with `index` 2 and `m_rows` 4. At present `hasError` is true and the message reads "field 3 of row 5 is not UTF-8". With the helper, `textFromUtf8` returns `std::nullopt`, and `field` throws with the same message. The bytes EF BB BF 41 still decode to two characters, the byte order mark and "A", because both decoder flags stay as they are.

Callers of the parser need no change, since the signature of `field` is untouched. Tests should pin down the three inputs above through `feed`: a zero-byte text that arrives as a value which is neither absent nor null, an invalid byte that throws `ImportStreamError`, and a leading byte order mark that survives. A multi-byte sequence cut short by the field's length is worth adding, because the stateless decoder must report it as an error and not wait for more bytes.

@@ -26,6 +26,22 @@
 [[noreturn]] void outOfForm(const QString& what)
 {
     throw ImportStreamError(what);
+}
+
+// The bytes as text; no value when they are not strictly UTF-8. Zero bytes give empty text, never a
+// null string.
+std::optional<QString> textFromUtf8(QByteArrayView bytes)
+{
+    // A leading byte order mark is text like any other character. Stateless makes each call decode
+    // on its own; an invalid or cut sequence sets hasError.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    if (text.isNull())
+        text = QStringLiteral(""); // empty text, which is not the same as no value
+    return text;
 }
 
 } // namespace
@@ -118,16 +134,10 @@
     at += *length;
 
     if (tag == wire::TextTag) {
-        // Strictly UTF-8, and a leading byte order mark is text like any other character.
-        QStringDecoder utf8(QStringDecoder::Utf8,
-                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        // Stateless makes each field decode on its own; an invalid or cut sequence sets hasError.
-        QString text = utf8.decode(bytes);
-        if (utf8.hasError())
+        auto text = textFromUtf8(bytes);
+        if (!text)
             outOfForm(QStringLiteral("field %1 of row %2 is not UTF-8").arg(index + 1).arg(m_rows + 1));
-        if (text.isNull())
-            text = QStringLiteral(""); // empty text, which is not the same as no value
-        return FieldValue(std::move(text));
+        return FieldValue(std::move(*text));
     }
     for (const char c : bytes) {
         if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'))
